When something goes wrong in the output window, the user is often left without a reason or a way on. If printing prints nothing, the window says nothing. If printing or an export from the dialog fails, a message appears, but the dialog is gone and the choices must be made again. A print error also does not say which printer refused. After a failed export, the export button can still announce an earlier file as saved. Loading bad bytes while a printout is still being added leaves that printout cut short. Please make these failures explained and recoverable.

I start with the print button. FlatSpeedButton1Click calls PrintTo inside a try block and discards the result. PrintTo returns a bool, and false means that nothing was printed, either because the document has no pages or because the chosen page ranges match none of them. In that case no exception is thrown, the handler ends, and the user sees a dialog close and no paper come out. That is the worst failure here, because nothing distinguishes it from a job that is still waiting in the queue.

Take a five-page printout for which the user enters pages 12 to 14. Under the present lines the dialog closes and nothing follows. Under the new lines the box says "Der Seitenbereich 12-14 enthält keine Seite des Ausdrucks.", adds that nothing was printed and tells where the page numbers start, which is 1 when FirstPageNumber is 1. I take the range from printer.pageRanges(), so the message repeats what the printer object holds and not a guess of mine.

I would like to name the last page as well, but the handler does not know the page count. Getting it would mean laying the document out a second time or changing what PrintTo returns. PrintTo is public and the tests rely on its bool, so I leave its signature alone. The start number is available without further work, and together with the rejected range it is enough for the user to see the mistake.

The second case of a false result is a printout without any pages. There the ranges may be empty, and a sentence about a range would be nonsense, so NothingPrintedMessage has its own text for it. Offering the dialog again is pointless in that case too, because no choice in it can produce a page. The handler therefore returns after the message when pageRanges() is empty.

When PrintTo throws, the present code shows e.what() alone. The text explains the reason but not which printer it concerns, and on a machine with several printers that is the first question. PrintFailedMessage puts a sentence with the printer name in front and keeps the reason as it is. With a printer called "Büro", the box now begins with "Der Ausdruck konnte auf dem Drucker Büro nicht gedruckt werden:" and shows the reason on the next line.

Two details matter in that message. The name is empty when the output goes to a file, so the helper has a second sentence without a printer instead of leaving a hole in the text. The box also interprets its text as markup, so the name goes through toHtmlEscaped(). The reason does not, because such messages may carry their own line breaks and are passed to the box unescaped today.

Saying what went wrong is only half of it. Someone who mistyped a range or picked the wrong printer wants to correct that one thing. I put the dialog in a loop, as the export handler already does for its own dialog, and keep the QPrinter outside the loop. The next dialog works on the same printer object, so it probably opens with the earlier choices. How much of them each platform's dialog takes over still has to be checked by hand. Cancelling leaves the loop in every round.

FlatSpeedButton2Click already has the right structure for export. Answering "Nein" to the overwrite question sets folder and name and goes round again. A failed export, however, takes the branch that calls ExportTo and then returns regardless of its result. The typical cause is a target that cannot be written, and the natural answer is another name or folder, yet the user must press the button and enter the name again.

Testing the result of ExportTo solves this with very little code, because the lines after the branch already do what is needed. Suppose the user chooses "angebot" and the PDF cannot be written. Today the error box closes and the handler ends. With the new lines the dialog returns in that file's folder with "angebot" filled in. If the target exists, the overwrite question comes again in the next round, which is right, since each attempt would replace it.

I keep the retry in the button handler and out of ExportTo itself. ExportTo is also called directly, by the tests and the benchmark, and those callers expect one attempt and a bool. A dialog opening inside it would block them. For the same reason its return values and the text in its error box stay as they are.

ExportTo does have one gap of its own. After a success it sets the accessible description of FlatSpeedButton2 to "Alt+E; gespeichert unter" and the path. The catch block does not touch that description, so after one good export and one failed one a screen reader still announces the button with the news of a saved file. The catch block now sets it back to "Alt+E" before the box opens. I considered announcing the failure there, but the box already does that, and a plain description cannot become outdated.

The last weakness is in LoadDocument. It stops m_loadTimer and resets m_pending first, and only then calls SplitRVFParts and LoadRVF. LoadRVF throws for bytes that are not RVF, and SplitRVFParts probably does too. Suppose an earlier printout has 40 of 100 parts in the editor when such bytes arrive. The exception leaves those 40 parts on screen, with the timer stopped and the other 60 parts discarded, so Loading() is false although the text is incomplete. If the user then edits and exports it, the PDF is probably short as well.

I build everything in locals instead: doc as before, plus pending and nextPart. The members change only after the last call that can reject the bytes. Catching the error and restoring the old parts would also work, but it needs more state and is easier to get wrong. In the example the timer is never stopped and the remaining 60 parts still arrive. On a successful load the timer is stopped before m_pending is replaced, and all of this runs in one call without returning to the event loop, so no step can mix old and new parts. The exception still reaches the caller.

A test for loading should load a long printout, check Loading(), pass bytes that are not RVF, expect the EKXError, and then wait until loading ends and compare the text with that of an undisturbed load. For export it should export once successfully, then to a path below an ordinary file, and expect false and a description of "Alt+E". The dialog loops are harder to drive, but a test can answer the message box and check that the save dialog returns with the same name. For printing, a range beyond the last page should produce the box with that range in it.

@@ -68,6 +68,30 @@
     return count;
 }
 
+
+// Why PrintTo printed nothing although no error occurred. Pages are numbered
+// from firstPage on, as the page ranges count them.
+QString NothingPrintedMessage(const QPrinter &printer, int firstPage)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    if (ranges.isEmpty())
+        return QStringLiteral("Der Ausdruck hat keine Seiten. Es wurde nichts gedruckt.");
+    return QStringLiteral("Der Seitenbereich %1 enthält keine Seite des Ausdrucks.<br>"
+                          "Es wurde nichts gedruckt. Die Seiten zählen ab %2.")
+        .arg(ranges.toString())
+        .arg(firstPage);
+}
+
+// An error of printing with the printer it concerns; the reason is markup
+// already. A printer that writes to a file has no name.
+QString PrintFailedMessage(const QPrinter &printer, const QString &reason)
+{
+    const QString name = printer.printerName();
+    const QString failed = name.isEmpty()
+        ? QStringLiteral("Der Ausdruck konnte nicht gedruckt werden:")
+        : QStringLiteral("Der Ausdruck konnte auf dem Drucker %1 nicht gedruckt werden:").arg(name.toHtmlEscaped());
+    return failed + QStringLiteral("<br>") + reason;
+}
 
 QWidget *Panel(QWidget *parent)
 {
@@ -205,8 +229,10 @@
 {
     // The first step is read before the editor has the document, which it
     // then lays out once; the timer adds the others.
-    m_loadTimer->stop();
-    m_pending.reset();
+    // Whatever can refuse the bytes comes before the window changes: after an
+    // error it keeps its printout and goes on adding that printout's parts.
+    std::unique_ptr<TRVFParts> pending;
+    qsizetype nextPart = 0;
     auto doc = std::make_unique<QTextDocument>();
     doc->setUndoRedoEnabled(false);
     if (!rvf.isEmpty()) {
@@ -216,17 +242,21 @@
             // The first step holds the head, so title, margins and styles
             // are those of the whole printout.
             LoadRVF(*doc, QByteArray(kRVFSignature) + '\n' + HtmlFromParts(*parts, 0, count).toUtf8());
-            m_pending = std::move(parts);
-            m_nextPart = count;
+            pending = std::move(parts);
+            nextPart = count;
         } else {
             LoadRVF(*doc, rvf);
         }
     } else {
         LoadRVF(*doc, rvf);
     }
-    if (!m_pending)
+    if (!pending)
         doc->setUndoRedoEnabled(true);
     doc->setModified(false);
+    // The bytes are good: the new printout takes the place of the old one.
+    m_loadTimer->stop();
+    m_pending = std::move(pending);
+    m_nextPart = nextPart;
     // The editor deletes a document of its own; one loaded here before is
     // the window's to delete.
     const QPointer<QTextDocument> previous = RV->document();
@@ -246,14 +276,24 @@
 
 void TRVOutPutFrm::FlatSpeedButton1Click()
 {
+    // One printer for all rounds: when nothing could be printed, the dialog
+    // comes back for the choices made on it to be corrected.
     QPrinter printer(QPrinter::HighResolution);
-    QPrintDialog dialog(&printer, this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    try {
-        PrintTo(printer);
-    } catch (const std::exception &e) {
-        ShowMessageBox(QString::fromUtf8(e.what()));
+    for (;;) {
+        QPrintDialog dialog(&printer, this);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        try {
+            if (PrintTo(printer))
+                return;
+            ShowMessageBox(NothingPrintedMessage(printer, FirstPageNumber));
+            // Without a page range the printout itself is empty: no other
+            // choice in the dialog would help.
+            if (printer.pageRanges().isEmpty())
+                return;
+        } catch (const std::exception &e) {
+            ShowMessageBox(PrintFailedMessage(printer, QString::fromUtf8(e.what())));
+        }
     }
 }
 
@@ -323,9 +363,12 @@
             || AskQuestion(QStringLiteral("Die Datei %1 ist schon vorhanden.<br>Soll sie ersetzt werden?")
                                .arg(QDir::toNativeSeparators(fileName).toHtmlEscaped()),
                            QString(), QString(), TDefaultAnswer::No)) {
-            ExportTo(fileName);
-            return;
+            if (ExportTo(fileName))
+                return;
         }
+        // After "Nein", and after an export that failed and said why, the
+        // dialog comes back with the same folder and name, so that the user
+        // can choose another one.
         folder = QFileInfo(fileName).absolutePath();
         name = QFileInfo(chosen).fileName();
     }
@@ -342,6 +385,8 @@
         WriteReportPDF(Pages(ReportPageLayout()), fileName, Header, Footer, kPdfResolution,
                        title.isEmpty() ? TPrintoutOrder().Title() : title);
     } catch (const std::exception &e) {
+        // The button must not go on telling of an earlier export's file.
+        FlatSpeedButton2->setAccessibleDescription(QStringLiteral("Alt+E"));
         ShowMessageBox(QString::fromUtf8(e.what()));
         return false;
     }
